The gain buttons of the frequency box use a fixed step that cannot be set from the screen, and on some devices it defaults to 0, so they do nothing. A right press on the gain should let the user type a step from 1 to 100 dB and keep it in the settings.

In `pick_fg_mouse_handler` a right press above `yborder` opens an entry field for the frequency step, but a right press below it only installs `release_mouse`. The gain step therefore has no counterpart on the screen. This matters because `set_fg_defaults` starts `gain_inc` at 0, and its comment says that devices not listed keep that 0, which leaves the gain buttons without effect. The way out today is probably to change the settings file by hand.

I give the right press below the border the same meaning that it has above it: it edits the step. The call that opens the integer field for the gain already has the right position and width, so I choose its completion function by `right`, just as the frequency call does. Raising the default of 0 instead would be a guess about hardware that the switch does not name. The new completion function stays in the anonymous namespace, because only `pick_fg_mouse_handler` needs it. It changes `gain_inc` inside `change_graph_settings` and stores the record with `save_window_pars(WINPAR_FG)`.

The range needs some care. A step of 0 would disable the buttons again, and a negative step would make up lower the gain, so I accept 1 to 100 and leave the old step in place otherwise. The field covers the place of the gain, so `show_fg_gain` has to run for a refused value too. Replay state 2 still blocks both presses below the border. The driver side rewrites `gain_inc` to the device's own steps when a gain is set, so a typed step may be rounded at the next button press. I accept that, since the hardware decides which steps exist.

Take a device with `gain_inc` 0. Today a right press on the gain just waits for the release, and the step remains 0. With the change the press opens the field, and typing 10 sets `gain_inc` to 10 and saves it. Typing 0 or 250 keeps the old step, saves nothing and draws the gain again. A test should pin down these three entries, the limits 1 and 100, that `gain` itself is unchanged by a step entry, and that a right press in replay state 2 still gets `release_mouse`.

@@ -72,7 +72,7 @@
 
 // The box is sized in characters and placed by the screen height, so font and screen sizes must be
 // known first. Devices not listed get a gain step of 0, which leaves the gain buttons without
-// effect.
+// effect until the user enters a step.
 void set_fg_defaults() {
   double center = 7.0, fq_inc = 0.05;
   int32_t gain = 0, gain_inc = 0;
@@ -161,6 +161,19 @@
   draw_window_frame_border(r, 15);
   widen_mouse_rect(r);
   resume_thread(THREAD_SCRE);
+}
+
+// Completes the entry of the gain step in dB. A step of 0 would leave the gain buttons without
+// effect and a negative one would exchange them, so the old step stays.
+void fg_gain_step_entered() {
+  const int32_t step = entry_field_int;
+  const bool valid = step >= 1 && step <= 100;
+  change_graph_settings([step, valid] {
+    if (valid) fg_par.gain_inc = step;
+    // The field stood in the place of the gain, so the gain is drawn again in either case.
+    show_fg_gain();
+  });
+  if (valid) save_window_pars(WINPAR_FG);
 }
 
 void release_fg_button() {
@@ -341,16 +354,17 @@
     install_mouse_handler(release_mouse, 1);
     return;
   }
-  // Above the border a left press edits the frequency and a right press its step. Below it only a
-  // left press edits the gain, and not in replay state 2.
+  // Above the border a left press edits the frequency and a right press its step. Below it they
+  // edit the gain and the gain step, but not in replay state 2.
   const int32_t x = fg_par.xleft + static_cast<int32_t>(2.5 * text_width);
   if (mouse_cursor_y < fg_par.yborder) {
     open_entry_field(ENTRY_DOUBLE, x, fg_par.yborder - text_height - 1, 8,
                      right ? fg_freq_step_entered : fg_center_freq_entered);
-  } else if (replay_state == 2 || right) {
+  } else if (replay_state == 2) {
     install_mouse_handler(release_mouse, 1);
   } else {
-    open_entry_field(ENTRY_INTEGER, x, fg_par.ybottom - text_height, 4, fg_gain_entered);
+    open_entry_field(ENTRY_INTEGER, x, fg_par.ybottom - text_height, 4,
+                     right ? fg_gain_step_entered : fg_gain_entered);
   }
 }
 
